In serve mode, a command's answer can be lost when the page's event stream has dropped. A named reader that has closed its GET /events connection still counts as connected until a write to it fails, so the answer is queued in a stream nobody reads and reported as delivered. After a reconnect under the same name, the old stream is even preferred over the new one. Answers should go to the reader's newest open stream. With no open stream, the command should be treated as having no connected reader, so that page tests do not hang waiting.

A command answer for a named reader travels in that reader's event stream, so that the page sees it in order with the events. answer_to_reader decides whether such a stream exists: it walks g_clients, takes the first entry whose name matches and whose outlet is not gone(), pushes the answer there and returns true. The weak point is what gone() can know.

An outlet learns that its reader has left only when its write callback returns false. In the /events branch that callback is send_all followed by ::close(fd) on failure. If the page closes its connection while no event is being sent, nothing is written, no write fails, and gone() stays false. The entry looks healthy although the other end of the socket is closed.

Take a page that opens /events?reader=page-1, loses that connection, and posts a command with reader page-1 and id 7 before it has reconnected. Under the present lines the loop finds page-1, gone() is false, the answer is pushed and the function returns true. The bytes go to a closed connection. The response probably tells the page that the answer was delivered through the stream, so the page waits for something that cannot arrive.

The reconnect case is worse, because it does not heal by itself. An EventSource reconnects with the same URL and therefore the same name. The /events branch appends the new entry, so g_clients holds two entries called page-1, the dead one first. The loop runs from the front and picks the dead one, although a working stream sits right behind it. This goes on until enough events have been broadcast for a write on the old socket to fail.

So two things are needed: a direct question to the socket about whether the peer is still there, and a lookup that prefers the newest stream. For the first, a recv of one byte with MSG_PEEK and MSG_DONTWAIT is enough. It returns 0 once the peer has closed its side, fails with EAGAIN while the connection is open and quiet, and fails with another error such as ECONNRESET after a reset. It consumes nothing and never blocks, so it is safe to call under g_clients_lock.

That probe cannot simply be added to the present code, because of who owns the descriptor. Today the writer's callback closes fd as soon as a send fails, while the entry stays in g_clients for a while. A lookup that peeks at a stored number could then hit a descriptor that accept has already handed to another connection. I therefore give the socket an owner, StreamSocket, shared between the reader's entry and the write callback and closed when the last of them lets go. On a failed send the callback shuts the connection down, so the peer still sees the end at once, and only the release of the number waits.

I considered a thread per stream that blocks in recv and removes the reader when it returns 0. It would notice the end sooner, but it costs another thread for each stream, and it would also cut off a client that only shut down its sending side and still reads events. Asking at the moment an answer is ready is cheaper and gentler: such a client goes on receiving events, and its answers fall back to the response to its own request.

I also considered using write_line for answers, since it returns only once the line is written or the reader is gone. That would make the thread that answers the command wait for a slow reader, which the outlets exist to prevent. Queuing stays as it is. One narrow case therefore remains: a stream that ends after the answer is queued but before it is written still loses it. What this change covers is a stream that has already ended when the answer is ready.

For the order, answer_to_reader walks g_clients from the back. Entries are only appended, so the last match is the newest stream. This matters even with the probe, because a page may open its new stream a moment before the close of the old one reaches the server. It is also a change that a caller could notice: with two open streams of the same name, the answer now goes to the newer one, where it went to the older one before.

Registration moves into add_reader, which also clears away what is left over. It drops entries whose outlet is gone, because their descriptor now lives as long as the entry does. It also drops earlier streams of the same name whose peer has closed. An earlier stream of that name that is still open is left alone; ending it would make its EventSource reconnect and push out the newer one in turn.

Dropping the entry alone would not be enough for such a stream, because its writer thread probably sits waiting for something to write and keeps the outlet and the socket alive. So add_reader first shuts the socket down and then pushes one last event. The writer wakes, its send fails on the closed connection, and the outlet ends as it does for any reader that has left. That last event cannot reach anyone, since the shutdown comes before it. A client that had only half closed its stream and then reconnects under the same name does see the old stream end here.

What must stay the same is the guarantee that the reader is known before an answer for it can be queued. The lock is still taken before the outlet starts and held until the entry is in g_clients, and the head bytes are the same text as before. Names are still checked with reader_name_ok, and a name that fails the check still gives a reader without a name. Such readers are never matched by an answer and never replaced by a later stream.

With the new lines, the first example ends differently. The peek on the socket of page-1 returns 0, listening() is false, no other entry matches, and answer_to_reader returns false, so the answer for id 7 is left to the response, just as for a reader that never connected. In the second example, the reconnect finds the old page-1 entry with its peer closed and removes it. One page-1 entry remains, and the answer goes into the stream that the page actually reads.

A test should pin down three cases through the HTTP interface. With a stream opened and closed again and no event in between, a command naming that reader must get its answer in the response without a claim of delivery. After a reconnect under the same name, the answer must arrive in the new stream. With one stream open throughout, the answer must still arrive there as it does today. The first case should allow a short moment for the close to arrive before it posts the command.

@@ -27,6 +27,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -95,12 +96,39 @@
 
 // ---- server-sent events ----
 
+// The socket of one event stream, shared by the reader's entry and its outlet's writer. It is closed when the
+// last of them lets go, so that its number never names another connection while somebody can still use it.
+class StreamSocket {
+  public:
+    explicit StreamSocket(int fd) : fd_(fd) {}
+    ~StreamSocket() { ::close(fd_); }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Whether the other side still holds the connection open; looks only, and never waits.
+    bool peer_open() const {
+        char next = 0;
+        const ssize_t n = ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+    // Ends the connection both ways: a write that waits, and every later one, fails.
+    void end() const { ::shutdown(fd_, SHUT_RDWR); }
+
+  private:
+    int fd_;
+};
+
 // A reader of GET /events, by the name it gave (`?reader=NAME`, empty for none). Command answers for a named
 // reader travel in its stream too ("vorna:answer" with {"id", "ok", "value" or "error"}), in order with the
 // events, so that a page never sees an answer before an event sent ahead of it.
 struct Reader {
     std::string name;
+    std::shared_ptr<StreamSocket> socket;
     std::shared_ptr<vorna::harness::EventOutlet> outlet;
+
+    // The outlet learns that its reader left only from a failed write; a quiet stream has to be asked.
+    bool listening() const { return !outlet->gone() && socket->peer_open(); }
 };
 std::mutex g_clients_lock;
 std::vector<Reader> g_clients;
@@ -128,13 +156,15 @@
         c.outlet->push_event(name, payload_json);
 }
 
-// Queues an answer in the stream of the named reader; false when no such reader is connected.
+// Queues an answer in the stream of the named reader; false when no such reader is connected, also when it
+// has closed its stream already. The newest stream of the name comes first: a page that reconnects keeps its
+// name, and the end of its earlier stream may not have arrived yet.
 bool answer_to_reader(const std::string& name, const std::string& answer_text) {
     if (name.empty()) return false;
     std::lock_guard g(g_clients_lock);
-    for (const auto& c : g_clients)
-        if (c.name == name && !c.outlet->gone()) {
-            c.outlet->push_event(ANSWER_EVENT, answer_text);
+    for (auto c = g_clients.rbegin(); c != g_clients.rend(); ++c)
+        if (c->name == name && c->listening()) {
+            c->outlet->push_event(ANSWER_EVENT, answer_text);
             return true;
         }
     return false;
@@ -145,6 +175,33 @@
     return !name.empty() && name.size() <= 64 &&
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN"
                                   "OPQRSTUVWXYZ0123456789._-") == std::string_view::npos;
+}
+
+// Starts the event stream of a reader on `fd`, which belongs to the stream from here on. Entries that are
+// gone, and earlier streams of the same name that their reader has closed, leave the list.
+void add_reader(std::string name, int fd) {
+    auto socket = std::make_shared<StreamSocket>(fd);
+    auto write = [socket](std::string_view bytes) {
+        if (send_all(socket->fd(), bytes)) return true;
+        socket->end();
+        return false;
+    };
+    // The head is the stream's first bytes; the reader is known before any answer for it can be queued.
+    std::lock_guard g(g_clients_lock);
+    std::erase_if(g_clients, [&name](const Reader& c) {
+        if (c.outlet->gone()) return true;
+        if (name.empty() || c.name != name || c.socket->peer_open()) return false;
+        // Its writer may be waiting for something to write: this wakes it, and the write fails.
+        c.socket->end();
+        c.outlet->push_event("vorna:end", "null");
+        return true;
+    });
+    g_clients.push_back(
+        {std::move(name), std::move(socket),
+         vorna::harness::EventOutlet::start(
+             write, sse_frame, OUTLET_LIMITS,
+             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+             "Connection: keep-alive\r\n\r\n: connected\n\n")});
 }
 
 // ---- HTTP ----
@@ -233,7 +290,8 @@
                     dump({{"ok", false},
                           {"error", "invalid request: expected {\"cmd\": text, \"args\": object}"}}));
         } else {
-            // With a reader and an id, the answer goes into that reader's stream as well (see Reader).
+            // With a reader and an id, the answer goes into that reader's stream as well (see Reader); when
+            // the reader has no open stream, "delivered" stays out and the response alone carries the answer.
             const std::string reader =
                 msg.value("reader", json()).is_string() ? msg["reader"].get<std::string>() : "";
             const json id = msg.contains("id") ? msg["id"] : json(nullptr);
@@ -254,20 +312,8 @@
         }
     } else if (req.method == "GET" && req.path == "/events") {
         const std::string name = query_value(req.query, "reader");
-        auto write = [fd](std::string_view bytes) {
-            if (send_all(fd, bytes)) return true;
-            ::close(fd);
-            return false;
-        };
-        // The head is the stream's first bytes; the reader is known before any answer for it can be queued.
-        std::lock_guard g(g_clients_lock);
-        g_clients.push_back(
-            {reader_name_ok(name) ? name : std::string(),
-             vorna::harness::EventOutlet::start(
-                 write, sse_frame, OUTLET_LIMITS,
-                 "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-                 "Connection: keep-alive\r\n\r\n: connected\n\n")});
-        return;
+        add_reader(reader_name_ok(name) ? name : std::string(), fd);
+        return; // the stream closes the socket
     } else if (req.method == "GET" && req.path == "/") {
         // The page as a developer opens it in a browser: index.html with the bridge over this server.
         auto asset = vorna::serve_asset(vorna::ui_assets(), "/index.html");
